`velmora3d --examples DIR` should settle whether it can copy before it writes. Today an absolute DIR typed with a trailing slash, as tab completion leaves it, never gets past the preliminary checks. A plain file named `demo-out`, or one named like a subfolder of the studies, is noticed only after files may have been copied, which are then taken back. It is also not mentioned when existing files are refused. Wanted: both spellings of DIR work alike, the refusal names these obstacles together with the existing files, and folders are made before any file is copied.

I start with the list of folders that `copy_examples` checks before it writes. For each file it takes `(copy.folder / file).parent_path()` and walks upwards until `folder != destination` fails or `has_parent_path()` is false. That assumes the walk meets `destination` in exactly the spelling the caller used. A path ending in a separator breaks the assumption, because `std::filesystem::path` compares element by element and a trailing separator counts as an extra, empty last element.

Take `/tmp/work/` as the destination and `study3d.txt` as a file. The walk appends `/tmp/work/examples`, then reaches `/tmp/work`, which is not equal to `/tmp/work/`, so it goes on through `/tmp` to `/`. The parent path of `/` is `/` itself and is not empty, so `has_parent_path()` stays true. The loop never ends, and `folders` grows until memory runs out. With `/tmp/work` the same walk stops after a single entry.

A relative destination such as `out/` escapes the endless loop, because `out` has no parent path and the second condition ends the walk. A longer one such as `a/b/` also ends, but it puts `a/b` itself into the list, although the check is meant for folders below the destination. So the spelling changes what is checked even where it does not hang.

The second weakness is what the early check looks for. It asks whether any target file exists already, but not whether a needed folder name is taken by a plain file. Such a file surfaces only when `make_folder` reaches `create_directory`. For `demo-out` that happens after the file loop, since `make_folder(copy.results, made, destination)` is the last step in the `try` block. Every study is therefore copied, and then `undo` takes the copies back.

The result is correct in the end, but the work is wasted, and the user learns about the obstacles one at a time. Someone with an old `study3d.txt` and a plain file called `demo-out` is first told about the existing file, moves it away, runs the command again, and only then hears about `demo-out`. Both facts can be known before the first write, so they belong in one refusal.

For the folder list I could normalise `destination` by stripping the trailing separator, or compare with `fs::equivalent`. The first alters a path that also ends up in the returned `ExamplesCopy`, and the second needs the folder to exist, which it often does not yet. Walking the relative file names avoids both. `folders_for` goes up from `file.parent_path()` until the path is empty, which a relative path always reaches, and only then joins each name to `copy.folder`. The spelling of the destination no longer takes part in the loop condition.

The new list holds each folder once. Sorting paths puts a folder before those inside it, and `std::unique` drops the repeats that many files in one subfolder produce. `copy.folder` comes first and `copy.results` last, so a destination that cannot be written is still reported through the `examples` folder, as it is now. For `data/mesh.txt` and `study3d.txt` the list is `examples`, `examples/data` and `demo-out`, each below the destination.

For the obstacles, `refuse_what_is_in_the_way` gathers all its reasons before it throws. The text about existing files keeps its present wording, so a run where only files are in the way reads as before. Each blocked folder adds a line of its own, in the form `make_folder` already has for a name that is taken. I move that wording into `cannot_make`, which both places call, so that they cannot drift apart. `make_folder` still needs it, because a folder can fail for reasons that only the system knows.

Deciding what counts as blocked needs some care. `is_blocked` looks at `symlink_status` first and leaves links alone, because the loop over `folders` in the `try` block has its own refusal for them. For anything else that exists it asks `is_directory` on the path, as `make_folder` does, so the two agree on what a usable folder is. If `examples` itself is a plain file, nothing can exist below it, so the user gets one line about it and not one for each subfolder.

With `demo-out` as a plain file in `/tmp/work` and nothing else there, the present code copies the studies, fails on the folder and undoes the work. The new code throws `Cannot make the folder /tmp/work/demo-out: a file of that name is in the way` before `made` even exists. Depending on the standard library, the present message may end in the system's own text instead, since `create_directory` can report an error for the occupied name. If `study3d.txt` is also present under `examples`, the new text opens with the count of existing files, and the `demo-out` line follows.

Some failures cannot be foreseen, such as a destination that is read-only while its `examples` folder already exists and is writable. For that reason I make all the folders before the first file is copied, `demo-out` included, and drop the separate call at the end. The call inside the file loop stays, since it looks at the target folder again right before the write and makes nothing when the folder is there. `made` now holds folders, parents first, and then files, so `undo`, which goes newest first, still empties a folder before it tries to remove it.

Two small differences in reporting follow. When several needed folders are links, the one named follows the new order, outer folders first and `demo-out` last. When one folder is a link and another is blocked by a file, the blocked one is reported first, because that check now runs ahead of the link check. In both cases the copy is refused before writing, as it is today. `run_copy_examples` is documented to return 2 with the reason on `err`, and that contract also suits a reason of more than one line.

A test should copy into an absolute destination with a trailing separator and expect the same files as without it. Another should place a plain file at `demo-out`, expect a `RuntimeError` naming it, and find no `examples` folder afterwards. A third should combine that file with an existing study and look for both names in one message. It is also worth blocking a subfolder of the studies, and checking that the user's blocking file is still there with its contents unchanged.

@@ -25,6 +25,57 @@
   return out;
 }
 
+// The folders below the destination that the copy of `files` needs, each once
+// and before those inside it; the results folder comes last. They are built
+// from the relative names, so that "DIR/" and "DIR" give the same folders.
+std::vector<fs::path> folders_for(const std::vector<fs::path>& files, const ExamplesCopy& copy) {
+  std::vector<fs::path> inside;
+  for (const auto& file : files)
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
+      inside.push_back(folder);
+  std::sort(inside.begin(), inside.end());
+  inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+
+  std::vector<fs::path> out = {copy.folder};
+  for (const auto& folder : inside) out.push_back(copy.folder / folder);
+  out.push_back(copy.results);
+  return out;
+}
+
+// Says why `folder` cannot be made: the error, or without one that its name is taken.
+std::string cannot_make(const fs::path& folder, const std::error_code& error) {
+  return "Cannot make the folder " + folder.string() + ": " +
+         (error ? error.message() : std::string("a file of that name is in the way"));
+}
+
+// Whether something other than a folder has the name of `folder`. Links are
+// left to the check that refuses them.
+bool is_blocked(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  return fs::exists(status) && !fs::is_symlink(status) && !fs::is_directory(folder, error);
+}
+
+// Throws when anything stands where the copy is to write: files with the names
+// of the copies, and files with the names of folders. One text gives all of
+// it, so that the user can clear the way in one go.
+void refuse_what_is_in_the_way(const std::vector<fs::path>& files, const std::vector<fs::path>& folders,
+                               const ExamplesCopy& copy) {
+  std::error_code error;
+  std::vector<fs::path> in_the_way;
+  for (const auto& file : files)
+    if (fs::exists(fs::symlink_status(copy.folder / file, error))) in_the_way.push_back(copy.folder / file);
+
+  std::string reasons;
+  if (!in_the_way.empty())
+    reasons = "Nothing copied: " + std::to_string(in_the_way.size()) + " of the " + std::to_string(files.size()) +
+              " files exist already, the first " + in_the_way.front().string() +
+              "; choose another folder or move them away";
+  for (const auto& folder : folders)
+    if (is_blocked(folder)) reasons += (reasons.empty() ? "" : "\n  ") + cannot_make(folder, std::error_code());
+  if (!reasons.empty()) throw RuntimeError(reasons);
+}
+
 // Removes what a failed copy made, newest first; folders only when empty.
 void undo(const std::vector<fs::path>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -46,8 +97,7 @@
   if (fs::is_directory(folder, error)) return;
   if (folder.has_parent_path() && folder.parent_path() != folder) make_folder(folder.parent_path(), made, top);
   if (!fs::create_directory(folder, error) || error)
-    throw RuntimeError("Cannot make the folder " + folder.string() + ": " +
-                       (error ? error.message() : std::string("a file of that name is in the way")));
+    throw RuntimeError(cannot_make(folder, error));
   made.push_back(folder);
 }
 
@@ -62,26 +112,19 @@
   if (files.empty()) throw RuntimeError("There are no example studies in " + examples.string());
 
   // Refuse before anything is written, so nothing of the user's is replaced.
-  std::vector<fs::path> in_the_way;
-  for (const auto& file : files)
-    if (fs::exists(fs::symlink_status(copy.folder / file, error))) in_the_way.push_back(copy.folder / file);
-  if (!in_the_way.empty())
-    throw RuntimeError("Nothing copied: " + std::to_string(in_the_way.size()) + " of the " +
-                       std::to_string(files.size()) + " files exist already, the first " + in_the_way.front().string() +
-                       "; choose another folder or move them away");
+  const std::vector<fs::path> folders = folders_for(files, copy);
+  refuse_what_is_in_the_way(files, folders, copy);
 
   std::vector<fs::path> made;
   try {
     // Links below DIR are refused before anything is written.
-    std::vector<fs::path> folders = {copy.results};
-    for (const auto& file : files)
-      for (fs::path folder = (copy.folder / file).parent_path(); folder != destination && folder.has_parent_path();
-           folder = folder.parent_path())
-        folders.push_back(folder);
     for (const fs::path& folder : folders)
       if (fs::is_symlink(fs::symlink_status(folder, error)))
         throw RuntimeError("Nothing copied: " + folder.string() +
                            " is a link to another folder; the example studies are copied into folders of their own");
+    // The folders come first, the results folder too: one that cannot be made
+    // stops the copy before any file is written.
+    for (const fs::path& folder : folders) make_folder(folder, made, destination);
     for (const auto& file : files) {
       const fs::path target = copy.folder / file;
       make_folder(target.parent_path(), made, destination);
@@ -99,7 +142,6 @@
       fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
       ++copy.files;
     }
-    make_folder(copy.results, made, destination);
   } catch (...) {
     undo(made);
     throw;
